The screenshot tour leaves a directory of PNG files and some console output. Anyone reviewing a run has to open the pictures one at a time, cannot tell this run's pictures from older ones in the same directory, and finds the reason for a failed tour only on stderr.

Please add an `--index` option that also writes `index.html` into the output directory. It should show this run's pictures grouped by stop, each with the texts the window showed. If the tour fails, the page should still be written and name the failed step. Without the option, the tour should behave as it does now.

The tour currently remembers nothing about what it did. `shoot` sends the screenshot command, prints the path on stdout and returns true. `run` calls the stops in order and returns false at the first one that fails. `check` prints the failed step to stderr and passes the boolean on. By the time `main` turns the result into an exit code, the link between a picture and its stop is gone, and so is the reason for a failure.

That is awkward for whoever reviews the pictures. The output directory may still hold files from an earlier run, and a run limited by `--stops` refreshes some of them and leaves the others. The file names alone do not say which are current. A page written by the tour itself can say so, because only the tour knows which pictures it has just taken.

The obvious shortcut is to list the PNG files in the output directory once the tour has ended. I reject it because it would bring in exactly those old files, and it could give neither the stop nor the texts. Recording each picture in `shoot`, at the point where the screenshot command has already been accepted, gives the right set with no guessing. A picture whose command fails returns before that point, so the page does not link to a file that the run failed to write.

For each picture I want a small record: the stop, the file name and the visible texts. `InspectorClient::texts` already gives the texts from top to bottom, and they make the page searchable, which helps when checking a translated page. The function returns nothing when the inspector does not answer. I treat that as an empty list, because a missing list of texts is no reason to fail a tour whose picture was taken.

The texts are requested just after the picture, so a label that changes in between could differ from what the picture shows. `shoot` pauses before the screenshot to let the window settle, so this should be rare, and it harms a review aid very little. The request also costs one more round trip per picture, with the client's default limit of 5000 ms. I therefore send it only when the index is wanted, so that a run without `--index` sends the same requests as today.

`shoot` does not know which stop called it, and passing the name through every stop would touch a lot of code for no benefit. `run` already has the name in its loop, so the loop can store it in a member before calling the stop. `shoot` then reads that member. The filter on `only` keeps its meaning: an empty list still selects all stops, and a stop that is filtered out neither runs nor becomes the current one.

The failure needs similar treatment. `check` is static and only prints, so it has to become an ordinary member that also stores `what`. The stderr message keeps its wording. The stops return false as soon as a step fails, as `tabs` does, and `run` then ends the tour, so one stored step is enough. `startDisconnected` runs before the loop, when no stop has been set. An empty stop name therefore means that the tour failed before its first stop, and the page says that in words.

The page has to be written on failure too, since that is when it is most useful. I split the walk out of `run` into a private function, and `run` then writes the index whatever the walk returned. The result is true only if the walk succeeded and, when an index was asked for, the index was written. An unwritable page therefore makes `main` return 1, which is right because the user asked for that file explicitly. `Tour` sits in the unnamed namespace, so giving `run` a second parameter concerns only `main`.

Take a run with `--stops tabs`, where the last picture is `5-settings.png`. Today it prints one line per picture and exits with 0, and nothing in the directory says that these pictures belong together. With `--index` as well, it prints the same lines and then the path of `index.html`. That page has one `tabs` heading, and under it the pictures of that stop in the order they were taken, ending with `5-settings.png` and its texts. The exit code is still 0.

Now suppose the final click on `tabHome` in that stop fails, and `check` receives `click tabHome`. Today stderr shows `screenshot tour: failed: click tabHome` and the exit code is 1. With `--index`, both of those stay the same, and the page opens with "The tour failed in the stop tabs: click tabHome" above the pictures that were taken before the failure. If the failure comes before the first stop, the page has that kind of message and no pictures.

Everything that comes from the app has to be escaped before it goes into HTML. A label such as `Save & exit` must become `Save &amp; exit`, and a step that quotes a text contains double quotes. `toHtmlEscaped` handles both. There is also a trap in `QString::arg`: if the calls are chained, a label containing `%2` would be taken for a placeholder by the next call. Passing all values to one `arg` call substitutes them in a single pass, so I use that form wherever there is more than one value.

For writing I choose `QSaveFile` from Qt Core, which the tool already uses. The content reaches its final name only on `commit`, so a full disk does not leave half a page or destroy the previous index. The page is UTF-8 and declares it, because the texts can be in any language. The image sources are plain file names, so the directory can be moved or archived as a whole. If the inspector socket never accepts a connection, `main` gives up before it has a `Tour`, and an index from an earlier run stays in place.

I considered writing the index every time, which would save the option. That would put a new file into a directory that a make target or a script may expect to hold only pictures, and it would add requests to every run. An option keeps existing invocations as they are. Its description in the help output and the usage comment at the top both have to mention it.

A test should pin down three cases. A run with `--index` should yield a page that names exactly the pictures of that run, even if the directory already holds another PNG file. A run that fails midway should exit with 1 and still leave a page with the failed step and the earlier pictures. A run without the option should create no `index.html`. Escaping is worth its own check, with a label that contains `&` or `<`.

@@ -3,7 +3,10 @@
 // the Private AI chat, of the settings page in Japanese with its language dialog and of the
 // account and help pages. Used by `make screenshots` and `make run` on a machine without a display.
 //
-//   kelvane-screenshot-tour --socket PATH --out DIR [--stops NAME,...]
+//   kelvane-screenshot-tour --socket PATH --out DIR [--stops NAME,...] [--index]
+//
+// With --index it also writes DIR/index.html: the pictures of this run by stop, each with the
+// texts the window showed, and the step the tour failed at, if it did.
 
 #include "engine/inspector/inspector_client.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -40,6 +44,66 @@
     {"tabSettings", "5-settings.png"},
 };
 
+// A picture the tour took, for the index page.
+struct Shot
+{
+    QString stop;
+    QString file;
+    QStringList texts; // what the window showed, top to bottom
+};
+
+constexpr char kIndexHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; width: 24em; margin: 0 2em 2em 0; vertical-align: top; }
+img { max-width: 100%; border: 1px solid #ccc; }
+li { white-space: pre-wrap; }
+.failed { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)html";
+
+// The page that shows `shots` under the names of their stops. `failedStep` is the step the tour
+// failed at, empty when it did not fail; `failedStop` is empty when that was before any stop.
+QString indexPage(const std::vector<Shot> &shots, const QString &failedStop,
+                  const QString &failedStep)
+{
+    QString page = QString::fromLatin1(kIndexHead);
+    if (!failedStep.isEmpty()) {
+        const QString where = failedStop.isEmpty()
+            ? QStringLiteral("before the first stop")
+            : QStringLiteral("in the stop ") + failedStop.toHtmlEscaped();
+        page += QStringLiteral("<p class=\"failed\">The tour failed %1: %2</p>\n")
+                    .arg(where, failedStep.toHtmlEscaped());
+    }
+    QString stop;
+    for (const Shot &shot : shots) {
+        if (shot.stop != stop) {
+            stop = shot.stop;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(stop.toHtmlEscaped());
+        }
+        QString items;
+        for (const QString &text : shot.texts)
+            items += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+        // One call for all the values: a text may itself contain a "%1".
+        page += QStringLiteral("<figure>\n"
+                               "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                               "<figcaption>%1</figcaption>\n"
+                               "<details><summary>Visible texts (%2)</summary>\n"
+                               "<ul>\n%3</ul></details>\n"
+                               "</figure>\n")
+                    .arg(shot.file.toHtmlEscaped(), QString::number(shot.texts.size()), items);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 void pause(int ms)
 {
     QEventLoop loop;
@@ -66,6 +130,8 @@
         if (!check(_client.command(request), QStringLiteral("screenshot ") + file))
             return false;
         std::printf("screenshot: %s\n", qPrintable(_out.filePath(file)));
+        if (_withIndex)
+            _shots.push_back({_stop, file, _client.texts().value_or(QStringList())});
         return true;
     }
 
@@ -124,19 +190,46 @@
         return all;
     }
 
-    // The stops named in `only` (all of them when it is empty), in the tour's order.
-    bool run(const QStringList &only)
+    // The stops named in `only` (all of them when it is empty), in the tour's order. With
+    // `withIndex` the index page follows, also after a stop that failed.
+    bool run(const QStringList &only, bool withIndex)
+    {
+        _withIndex = withIndex;
+        const bool done = visit(only);
+        return (!withIndex || writeIndex()) && done;
+    }
+
+private:
+    bool visit(const QStringList &only)
     {
         if (!startDisconnected())
             return false;
         for (const auto &[name, stop] : stops()) {
-            if ((only.isEmpty() || only.contains(name)) && !(this->*stop)())
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
+            _stop = name;
+            if (!(this->*stop)())
                 return false;
         }
         return true;
     }
 
-private:
+    // Writes the index page next to the pictures.
+    bool writeIndex() const
+    {
+        const QString path = _out.filePath(QStringLiteral("index.html"));
+        const QByteArray page = indexPage(_shots, _stop, _failedStep).toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "screenshot tour: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("index: %s\n", qPrintable(path));
+        return true;
+    }
+
     bool tabs()
     {
         for (const TabShot &tab : kTabs) {
@@ -269,15 +362,21 @@
         return clickName("tabHome");
     }
 
-    static bool check(bool ok, const QString &what)
-    {
-        if (!ok)
+    bool check(bool ok, const QString &what)
+    {
+        if (!ok) {
+            _failedStep = what;
             std::fprintf(stderr, "screenshot tour: failed: %s\n", qPrintable(what));
+        }
         return ok;
     }
 
     InspectorClient &_client;
     QDir _out;
+    bool _withIndex = false;
+    QString _stop; // the stop under way, empty before the first one
+    QString _failedStep; // the step that ended the tour, empty while none has failed
+    std::vector<Shot> _shots; // kept for the index page only
 };
 
 } // namespace
@@ -299,6 +398,8 @@
                       QStringLiteral("Only these stops, comma-separated: %1.")
                           .arg(names.join(QStringLiteral(", "))),
                       QStringLiteral("names")});
+    parser.addOption({QStringLiteral("index"),
+                      QStringLiteral("Also write index.html, a page with this run's pictures.")});
     parser.process(app);
     const QStringList only =
         parser.value(QStringLiteral("stops")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -330,5 +431,5 @@
         pause(200);
     }
     Tour tour(client, QDir(out));
-    return tour.run(only) ? 0 : 1;
+    return tour.run(only, parser.isSet(QStringLiteral("index"))) ? 0 : 1;
 }
